The install_components test stops after its second run, and it leaves gaps around how a run resumes. It has no package outside the full installation, so installing one by mistake would go unnoticed. It also does not show what a run does when nothing is left to install, or when an installed file has since been removed. Please cover these cases and check after the runs which of the manifest's packages are in place. People repeat this command after a failure, so a repeat must install exactly what is missing. Keep the existing checks.

The test drives install_components twice against a loopback server: once with a wrong digest for wp-cli.phar, and once with the right one. After the failed run it looks at single paths: composer.phar is there, wp-cli.phar is not, pma.zip was not requested and there is no shims folder. After the second run it checks that the reply is "2", that cacert.pem was requested once, and that index.php and the two shims exist. These checks are sound, but they describe only one failure and one recovery.

The first gap is in the data. The Entry struct holds a kind, a format and a file, and fixture_package is called without its last parameter, is_default, which defaults to true. Every package in the manifest therefore belongs to the full installation. If the command ignored that flag and installed everything listed, the test would give the same results as today. The flag decides what a user downloads, so the manifest needs one package that has it off.

The second gap is in the sequence of runs. Resuming means that a run works out what is missing and installs that much. The present test shows this with two packages missing, but not with none missing and not with one missing again later. Both cases are ordinary: someone repeats the command on a complete installation, or deletes a file and runs it to get the file back. Both can follow in the same test, because the second run leaves the very state they need.

For the first gap I give Entry an is_default member that defaults to true, so the four existing entries stay as they are, and I add a Node zip with false. Its size matters. The zip is larger than the three bytes of wp-cli.phar, so the failed run would not reach it even if the command took it by mistake. The second run would, because nothing fails there. That is why I check the request count of /node.zip at the very end, where one check covers all four runs.

For the state after a run I want the whole answer instead of one path at a time. The manifest header already declares load_manifest and package_installed, and a test build reads the file named by VELNAR_TEST_MANIFEST. A small lambda, installed, can go through the listed packages and collect the kinds that are present. It goes through all of them and not just those from default_packages, because otherwise a Node package installed by mistake would stay out of the result. A std::set fits, since which packages are in place is the question here and their order is not.

Two example runs show the difference. Suppose the command ignored the default flag. Under the present lines nothing could reveal that, because no entry has the flag off. With the Node entry, the second run would reply "3" where "2" is expected, and /node.zip would have at least one request where 0 is expected. Now take a run on the complete installation. The present test never makes one, while the new lines expect a successful reply of "0" and the same total_requests value before and after.

The "0" follows from what the test already states: the reply counts the packages this run installed, and the second run does not count the two that were present. The repair case follows in the same way. Once composer.phar is removed, package_installed is false for that file package, so the next run should reply "1" and put back a file that contains "cc". The other packages must stay untouched, so cacert.pem and pma.zip still have one request each at the end.

I deliberately leave two request counts open. The manifest header mentions a download cache, so the repair run may take composer.phar from there or fetch it again, and either would be correct. For the same reason I do not state how often wp-cli.phar is requested across the failed and the second run, since that depends on how a rejected download is handled, which would still have to be checked. Instead I check the content of the placed files, "www" and "cc", because that is what a user depends on.

I considered separate tests for the idle run and the repair run. Each would need the server, the files, the manifest and the shell again, or a fixture class that moves the present setup around. Continuing in one test is shorter and matches its subject, which is a series of runs over one home folder. The cost is that a failure early on can bring later checks down with it. I accept that, because each check states its own expectation and the first one to fail points at the cause.

Two comments need attention. One says that write_manifest rewrites the manifest before each run, and the other says that each run's outcome turns on WP-CLI's digest. The third and fourth runs reuse the correct manifest, so both statements would become false, and I reword them to fit. All the existing expectations stay with their present values, and nothing outside this test has to change, because everything it calls is already declared in the headers it includes.

@@ -31,17 +31,22 @@
   const auto composer = test::make_file(tmp / "f" / "composer.phar", "cc");
   const auto wpcli = test::make_file(tmp / "f" / "wp-cli.phar", "www");
   const auto admin = test::make_zip(tmp / "f" / "pma.zip", {{"pma/index.php", "<?php\n"}});
+  // Not part of a full installation. It is larger than WP-CLI, so a run that took it by mistake
+  // would ask for it once WP-CLI is in place.
+  const auto node = test::make_zip(tmp / "f" / "node.zip", {{"node/bin/node", "#!/bin/sh\n"}});
   struct Entry {
     PackageKind kind;
     PackageFormat format;
     test::FixtureFile file;
+    bool is_default = true;
   };
   // The manifest lists the packages in this order, which is not the size order the installation
   // follows.
   const std::vector<Entry> entries = {{PackageKind::Wpcli, PackageFormat::File, wpcli},
                                       {PackageKind::Phpmyadmin, PackageFormat::Zip, admin},
                                       {PackageKind::Cacert, PackageFormat::File, cacert},
-                                      {PackageKind::Composer, PackageFormat::File, composer}};
+                                      {PackageKind::Composer, PackageFormat::File, composer},
+                                      {PackageKind::Node, PackageFormat::Zip, node, false}};
   for (const Entry& e : entries)
     server.route(fmt::format("/{}", e.file.path.filename().string()),
                  {.body = test::read_file(e.file.path)});
@@ -50,19 +55,29 @@
     for (const Entry& e : entries) {
       const std::string file = e.file.path.filename().string();
       packages.push_back(
-          test::fixture_package(e.kind, "1.0", e.format, file, e.file, {server.url("/" + file)}));
-      // Only WP-CLI's digest is replaced, so each run's outcome turns on that one package.
+          test::fixture_package(e.kind, "1.0", e.format, file, e.file, {server.url("/" + file)},
+                                e.is_default));
+      // Only WP-CLI's digest is replaced, so the manifests differ in that one package alone.
       if (e.file.path == wpcli.path) packages.back().sha256 = wpcli_digest;
     }
     test::write_file(tmp / "m.json", test::manifest_text(packages));
   };
-  // Points the program at the manifest file that write_manifest rewrites before each run.
+  // Points the program, and installed() below, at the manifest file that write_manifest writes.
   test::ScopedEnv manifest("VELNAR_TEST_MANIFEST", (tmp / "m.json").string());
 
   auto shell = test::FakeShell::create();
   test::serve_commands(*shell, test::open_test_state(tmp.path()));
   const Paths& paths = shell->app().state<AppState>().paths;
   const auto run = [&] { return test::reply_of(*shell->invoke("install_components", "{}")); };
+  // The listed packages that are in place now, whether part of a full installation or not.
+  using Kinds = std::set<PackageKind>;
+  const auto installed = [&] {
+    const Manifest listed = load_manifest();
+    Kinds kinds;
+    for (const Package& package : listed.packages)
+      if (package_installed(package, paths)) kinds.insert(package.kind);
+    return kinds;
+  };
 
   // Sixty-four hex digits, the length of a SHA-256 digest, that do not match "www", so
   // verification fails at WP-CLI. By then cacert and composer (sizes 1 and 2) are installed,
@@ -76,6 +91,7 @@
   EXPECT_FALSE(fs::exists(paths.bin / "wp-cli" / "wp-cli.phar"));
   EXPECT_EQ(server.requests("/pma.zip"), 0u);  // not tried after the failure
   EXPECT_FALSE(fs::exists(paths.bin / "shims"));
+  EXPECT_EQ(installed(), (Kinds{PackageKind::Cacert, PackageKind::Composer}));
 
   write_manifest(wpcli.sha256);
   const auto finished = run();
@@ -83,9 +99,35 @@
   // the failure.
   EXPECT_EQ(finished.json, "2");
   EXPECT_EQ(server.requests("/cacert.pem"), 1u);  // present: not fetched again
+  EXPECT_EQ(server.requests("/composer.phar"), 1u);
   EXPECT_TRUE(fs::is_regular_file(phpmyadmin_dir(paths.home) / "index.php"));
   EXPECT_TRUE(fs::is_regular_file(paths.bin / "shims" / "composer"));
   EXPECT_TRUE(fs::is_regular_file(paths.bin / "shims" / "wp"));
+  EXPECT_EQ(test::read_file(paths.bin / "wp-cli" / "wp-cli.phar"), "www");
+  const Kinds full = {PackageKind::Cacert, PackageKind::Composer, PackageKind::Wpcli,
+                      PackageKind::Phpmyadmin};
+  EXPECT_EQ(installed(), full);
+
+  // With nothing left to install, a run succeeds, counts no package and asks the server for
+  // nothing.
+  const std::size_t served = server.total_requests();
+  const auto idle = run();
+  EXPECT_TRUE(idle.ok) << idle.json;
+  EXPECT_EQ(idle.json, "0");
+  EXPECT_EQ(server.total_requests(), served);
+  EXPECT_EQ(installed(), full);
+
+  // A file removed since then is the one package the next run installs. Where its bytes come from,
+  // the server or the download cache, is left open.
+  ASSERT_TRUE(fs::remove(paths.bin / "composer" / "composer.phar"));
+  const auto repaired = run();
+  EXPECT_TRUE(repaired.ok) << repaired.json;
+  EXPECT_EQ(repaired.json, "1");
+  EXPECT_EQ(test::read_file(paths.bin / "composer" / "composer.phar"), "cc");
+  EXPECT_EQ(installed(), full);
+  EXPECT_EQ(server.requests("/cacert.pem"), 1u);
+  EXPECT_EQ(server.requests("/pma.zip"), 1u);
+  EXPECT_EQ(server.requests("/node.zip"), 0u);  // not taken by any of the four runs
 }
 
 }  // namespace
